When a program cannot be opened, the G-code screen empties the editor and puts the new name in the file label, although the previous file is still the current one. The next save can then overwrite that file with nothing. Save as also shows the new name when the write fails, a write that fails on a full disk passes as a success, and confirming the open dialog without a name blanks the label.

A failed open should leave document and label as they were. A failed save should be reported and must not count as saved. The label should name the file that the document belongs to.

Three things have to agree on this screen: the text in the editor, the path in `m_curFile` and the name in `m_fileLabel`. At present `open()`, `saveAs()`, `loadFile()` and `saveFile()` each update their share of these before they know whether the file operation worked. When it does not work, the three drift apart, and nothing brings them back together.

The worst case is in `open()`. For another file it calls `m_editor->clear()` first and `loadFile(path)` second. If the file cannot be opened, `loadFile()` shows its warning and returns, and its own comment admits the result: an empty editor with the old current file still recorded. `open()` gets no result from `loadFile()`, so it goes on to `m_fileLabel->setText(name)`.

Take `a.nc` as the current file and `b.nc` as one without read permission. Under the present lines the operator closes the warning and sees an empty editor labelled `b.nc`, while `m_curFile` still holds the path of `a.nc`. Later saves go to the current file without a dialog, so a press on Save probably writes an empty text over `a.nc`. With the new lines the warning is the same, but the text of `a.nc` stays in the editor, the label still says `a.nc`, and a save writes that text back to the file it came from.

The cure is to read first and clear afterwards. `loadFile()` should fetch the whole text into a local string, give up if that fails, and touch the editor only once the text is there. The clearing therefore moves out of `open()` and into `loadFile()`. It cannot simply be dropped, because `readGCode()` appends a long program in pieces and expects its caller to have cleared the document.

Opening is not the only step that can fail. `stream.readAll()` stops at a read fault in the same way as at the end of the file, so a bad medium would deliver half a program that then counts as loaded. I put opening and reading into one helper, `readError()`, in the manner of the existing `openError()`: it returns the reason, or an empty string for success. After reading it asks `file.error()`, which is what tells a fault from a normal end. The file is also closed before the editor starts its work, which is harmless because the text is already complete.

`open()` still needs to know whether the load succeeded before it changes the label. Returning a `bool` from `loadFile()` would be the obvious way, but that alters its declaration in the header, and this change should stay within the implementation. The information is already there: `loadFile()` makes the path the current file only after a completed read. In the branch for another file the path differs from `m_curFile` beforehand, so equality afterwards means success. The guarded pointer has to be tested first, since the window may be gone by then.

The branch that reloads the current file needs no such test. The label already names that file, and the present code leaves it alone there, too. With Yes it now just calls `loadFile(path)`; any other answer does nothing. If the file has vanished from the disk in the meantime, the operator keeps the text on the screen, which may by then be the last copy of it.

The label assignment at the end of `open()` then has no case left to serve except an accepted dialog with an empty name. Today that case skips the whole block and sets the label to an empty string while the document stays. Once the assignment sits in the branch where a load has succeeded, an empty name simply changes nothing.

`saveAs()` has the same ordering fault in a smaller form: it sets the label and then calls `saveFile()`. If the target cannot be written, the label names a file that the document does not belong to. Waiting for the result of `saveFile()` is enough here, because that function already returns a `bool`.

`saveFile()` itself reports only a failure to open. The text goes into a `QTextStream` whose buffer is flushed by its destructor, and nobody looks at the outcome. Suppose the disk is full and the text is `G1 X10`: opening an existing file succeeds and empties it, the flush fails, and the function still calls `setCurrentFile()` and returns true. The document then counts as unmodified although the disk does not hold it. With the new lines, `writeError()` flushes the stream and the file and checks the stream's status as well as the file's error. The operator gets the existing "Cannot write file" message, and the function returns false.

There is one more trap. If the file being overwritten is the current one and the document was unmodified, a failed write has destroyed the good copy while the document still claims to match it. In that case I mark the document as modified, so that a later question about unsaved changes has something to go by. When only the opening fails, the file has not been emptied, so the flag stays as it is. The same holds for a failed write to a different file, because the old file still has whatever it had.

Writing to a temporary file and renaming it over the target would also save the old contents on a full disk. I decide against it here. It replaces links and loses permissions unless each is handled by hand, and a target that is not an ordinary file would no longer work. `QSaveFile` does not exist in the Qt 4.8 of the panels either. Reporting the fault while the editor still holds the full text is the smaller step, and it gives the operator the chance to make room or choose another name.

The order around the message box matters. A modal box serves events, so the window could go away while it is open. `saveFile()` therefore sets the modified flag before the box and touches no member after it. It also shows the box only after the inner scope has closed the file. The wait cursor is restored before that as well, so the operator does not face a question under an hourglass. I reuse the existing warning texts, and the reason comes from `errorString()`, which may be a generic phrase when a write merely comes up short.

Tests should pin down a failed load with another file on the screen: the text, `getCurrentFile()` and the label all stay the same. They should cover a successful load replacing the old text instead of adding to it, an empty name leaving the label alone, and a failed Save as keeping the old name. For the write fault, `/dev/full` on Linux is a handy target, provided that `openError()` lets a device be opened for writing, which still has to be checked. There `saveFile()` must return false, and the current file must not change.

@@ -110,6 +110,31 @@
     return file->open(mode) ? QString() : file->errorString();
 }
 
+/// Reads the whole file at \a path into \a text; the reason if that fails.
+QString readError(const QString &path, QString *text)
+{
+    QFile file(path);
+    const QString error = openError(&file, QIODevice::ReadOnly | QIODevice::Text);
+    if (!error.isEmpty())
+        return error;
+    QTextStream stream(&file);
+    *text = stream.readAll();
+    // readAll() stops at a fault as it does at the end; only the file tells the two apart.
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+/// Writes \a text to \a file, which is open for it; the reason if that fails.
+QString writeError(QFile *file, const QString &text)
+{
+    QTextStream stream(file);
+    stream << text;
+    // A full disk shows only when the buffers of the stream and of the file are emptied.
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok && file->flush()
+        && file->error() == QFile::NoError;
+    return written ? QString() : file->errorString();
+}
+
 } // namespace
 
 WMMainWindow::WMMainWindow(QWidget *parent, int rotation)
@@ -312,10 +337,11 @@
         // Another file is loaded at once; the current one only after a question, so it is not
         // reloaded by mistake.
         if (path != m_curFile) {
-            m_editor->clear();
             loadFile(path);
-            if (!self)
-                return;
+            // Only a file that could be read has become the current one; otherwise the old document
+            // is still there, and so is its name.
+            if (self && m_curFile == path)
+                m_fileLabel->setText(name);
         } else {
             const int answer = QMessageBox::warning(
                 nullptr, tr("Application"),
@@ -323,16 +349,10 @@
                 QMessageBox::Yes | QMessageBox::Cancel);
             if (!self)
                 return;
-            if (answer == QMessageBox::Yes) {
-                m_editor->clear();
+            if (answer == QMessageBox::Yes)
                 loadFile(path);
-                return;
-            }
-            if (answer == QMessageBox::Cancel)
-                return;
         }
     }
-    m_fileLabel->setText(name);
 }
 
 void WMMainWindow::remove()
@@ -391,11 +411,13 @@
     const QString name = dialog.fileName;
     if (name.isEmpty())
         return false;
-    // The label changes before the write, so it keeps the new name even if the write fails.
+    // On success setCurrentFile() makes this the current and the download file, so later saves go
+    // to it without a dialog. After a failure the document still belongs to its old file, and the
+    // label goes on naming that one.
+    if (!saveFile(programPath(name)))
+        return false;
     m_fileLabel->setText(name);
-    // On success setCurrentFile() makes this the current and the download file, so later saves go
-    // to it without a dialog.
-    return saveFile(programPath(name));
+    return true;
 }
 
 bool WMMainWindow::importExport()
@@ -675,19 +697,19 @@
 
 void WMMainWindow::loadFile(const QString &fileName)
 {
-    QFile file(fileName);
-    // Callers clear the editor first, so a file that cannot be opened leaves it empty with the old
-    // current file still recorded.
-    const QString error = openError(&file, QIODevice::ReadOnly | QIODevice::Text);
+    // The whole file is read before the editor is touched, so a file that cannot be read leaves the
+    // document as it was, together with its current file.
+    QString text;
+    const QString error = readError(fileName, &text);
     if (!error.isEmpty()) {
         QMessageBox::warning(nullptr, tr("Application"),
                              tr("Cannot read file %1:\n%2.").arg(fileName, error), QMessageBox::Ok);
         return;
     }
-    QTextStream stream(&file);
     const QPointer<WMMainWindow> self(this);
-    // The whole file is read as text in one piece and handed to the editor.
-    m_editor->readGCode(stream.readAll());
+    // readGCode() appends the pieces of a long program, so the old text has to go first.
+    m_editor->clear();
+    m_editor->readGCode(text);
     if (!self)
         return;
     // Only a completed read makes this the current file and clears the modified flag.
@@ -696,23 +718,28 @@
 
 bool WMMainWindow::saveFile(const QString &fileName)
 {
+    QString error;
     {
         QFile file(fileName);
-        const QString error = openError(&file, QIODevice::WriteOnly | QIODevice::Text);
-        if (!error.isEmpty()) {
-            QMessageBox::warning(nullptr, tr("Application"),
-                                 tr("Cannot write file %1:\n%2.").arg(fileName, error),
-                                 QMessageBox::Ok);
-            return false;
+        error = openError(&file, QIODevice::WriteOnly | QIODevice::Text);
+        if (error.isEmpty()) {
+            // The wait cursor covers only the write of the plain text and is restored before the
+            // scope closes the file.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            error = writeError(&file, m_editor->document()->toPlainText());
+            QApplication::restoreOverrideCursor();
+            // Opening has emptied the file: if it was the document's own, the editor now holds the
+            // only complete text.
+            if (!error.isEmpty() && fileName == m_curFile)
+                m_editor->document()->setModified(true);
         }
-        // The stream is declared after the file and so destroyed first: its buffer is flushed
-        // while the file is still open.
-        QTextStream stream(&file);
-        // The wait cursor covers only the write of the plain text and is restored before the scope
-        // closes the file.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        stream << m_editor->document()->toPlainText();
-        QApplication::restoreOverrideCursor();
+    }
+    // The box serves events, so no member is touched after it.
+    if (!error.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Application"),
+                             tr("Cannot write file %1:\n%2.").arg(fileName, error),
+                             QMessageBox::Ok);
+        return false;
     }
     // The file is closed by now: a host that listens to the document may read it.
     setCurrentFile(fileName);
